When the dump's flag checks fail, they are hard to act on. The message gives the table and the key, but not which stream or descriptor holds the flag, even though the same flag often repeats within one table. The number of flags met is a bare total, so a wrong total does not say which flag is extra or missing. A failure should give the flag's full place inside the record and, for the sample stream, which record it is. Flags should be tallied by name, and this reporting should have a test of its own.

expect_flags_are_booleans walks a record recursively and checks each key that named_as_flag accepts. It carries a text, where, for the failure messages, and a size_t that it increments for each matching key. Both parameters lose information that the walk has at hand, and that information is what someone needs when a check fails.

The first loss is the position. For an array, the function calls itself on each element with the same where, and its own comment says that a message names the table and the key but not the index of the element. For an object member it also passes where on unchanged, so the keys in between disappear as well. A NIT with three transport streams, each with its own descriptor loop, therefore gives the same prefix for a flag in any of them.

The second loss is the name. In the time slicing test the walk's result is compared with 3u * 5u. If the NIT gains one flag, the test reports 16 against 15, and the reader has to dump the record and search it by hand. If one flag disappears and another with a matching name takes its place, this comparison does not notice, because the total is still 15.

A small record shows the difference. Take transport_streams with two elements, where other_frequency_flag is true in the first and the number 1 in the second, walked with where set to "nit". Today the message contains "nit: other_frequency_flag = 1" and the counter ends at 2. With the change the message contains "nit.transport_streams[1].other_frequency_flag = 1", and the counts hold other_frequency_flag with the value 2.

I build the path inside the recursion, because that is the one place where the key and the index are both known. An object member extends where with a dot and its key, and an array element extends it with its index in brackets. The alternative is SCOPED_TRACE at each level, but that spreads one location over several trace lines and is harder to match in a test. A single string reads like the expression someone would type to reach the value.

For the counts I replace the size_t with a std::map from the key to its number of occurrences, under the alias FlagCounts. A sorted map compares directly with an expected one, and GoogleTest prints both sides with their names when they differ. I considered keeping the total beside the map, but it is only the sum of the map's values, so the one test that wants a lower bound can add them up itself.

In the time slicing test the expected map holds five names with 3 each: the two indicators, the two derived booleans and other_frequency_flag. This follows from what already holds there, since the total is 15 and the existing comment names those five keys for three streams. The comparison is stricter than the old one, because equal maps imply a total of 15 while a total of 15 does not imply equal maps. No existing guarantee is lost.

The sample stream test needs slightly more care. It walks all records of a run with the table's name as where, and a run can hold several records of the same table, so even a full path inside the record could be ambiguous. I put the record's index in front of the table name. The bound of more than 20 flags stays, now applied to the sum over the map, and the map is printed if the bound fails, so the reader can see what the walk did find.

The checks on values keep their conditions. A key in kEnumerations must still hold an object whose "value" is a number, a key in kWider is still counted without a check of its type, and other matching keys must be booleans. A flag that fails its check is counted as before, because the increment comes first. Only the text of the message and the form of the count change, and the comment about element indices has to be rewritten because it would become false.

The new reporting runs only when something is wrong, so a clean suite would never show that it is broken. I therefore want a test that makes the walk fail on purpose. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure and requires its message to contain a given text. It belongs to the GoogleTest library the tests already use, and unlike its fatal counterpart it lets the statement refer to local variables, such as the record and the map.

That test should pin three things. The two-stream record must fail once, with index 1 in its path, and must still count both flags. A bare true under west_east_flag inside master_channel must fail with "nit.master_channel.west_east_flag = true", which covers nested objects and the enumeration branch. A clean record must pass: west_east_flag as built by enum_json, extended_surround_flag as the number 2, and line21_field as the number 1. The counts there must hold the first two keys once each and leave out line21_field, whose name named_as_flag probably rejects by its ending.

The cost is one more string for each member and element visited, which is negligible for records of this size in a test. The records for the new test are assembled with operator[] and push_back, so they have the same Json type as the dump's own records and need no parsing. The remaining work is the include of map and of the GoogleTest header. The helper sits among this file's tests, and both existing callers are adapted along with it, so I expect no effect beyond them.

@@ -1,10 +1,12 @@
 // The labels the dump puts beside the numbers the standards name (service types, component
 // types, content nibbles, stream types), row by row, with reserved and user-defined values; and
 // the one-bit fields as booleans in the JSON of built streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -789,9 +791,13 @@
   return descriptor(0x5A, p);
 }
 
+// How often the walk below met each flag, by the flag's key.
+using FlagCounts = std::map<std::string, size_t>;
+
 // Every key named as a flag or indicator is a JSON boolean, except the one-bit fields that name
-// one of two values (an enumeration, as documented) and the flags of more than one bit.
-void expect_flags_are_booleans(const Json& j, const std::string& where, size_t& flags) {
+// one of two values (an enumeration, as documented) and the flags of more than one bit. `where`
+// is the path of j, which the messages continue down to the flag: "nit.streams[1].some_flag".
+void expect_flags_are_booleans(const Json& j, const std::string& where, FlagCounts& flags) {
   // Keys that end like a flag but whose value is an object with a number and a label. A new
   // one-bit field that names two values has to be added here, or the boolean check below fails on
   // it.
@@ -809,34 +815,71 @@
         return true;
     return false;
   };
-  // Elements have no key of their own, so the same `where` is passed on; a message names the table
-  // and the key, not the index of the element.
+  // Elements have no key of their own, so the path goes on with their index: the same flag often
+  // stands in several elements of one table.
   if (j.is_array()) {
-    for (const Json& e : j) expect_flags_are_booleans(e, where, flags);
+    for (size_t i = 0; i < j.size(); ++i)
+      expect_flags_are_booleans(j[i], where + "[" + std::to_string(i) + "]", flags);
     return;
   }
   // Numbers, strings, booleans and null end the recursion.
   if (!j.is_object()) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string path = where + "." + it.key();
     if (named_as_flag(it.key())) {
       // Counts each matching key, checked or not, so that callers can tell a clean pass from a
-      // walk that found no flags.
-      ++flags;
+      // walk that found no flags, and which flags it found.
+      ++flags[it.key()];
       if (kEnumerations.count(it.key()) != 0) {
         // is_object() comes first so that "value" is looked up only when there is an object to
         // look in.
         EXPECT_TRUE(it.value().is_object() && it.value()["value"].is_number())
-            << where << ": " << it.key() << " = " << it.value().dump();
+            << path << " = " << it.value().dump();
       } else if (kWider.count(it.key()) == 0) {
-        EXPECT_TRUE(it.value().is_boolean())
-            << where << ": " << it.key() << " = " << it.value().dump();
+        EXPECT_TRUE(it.value().is_boolean()) << path << " = " << it.value().dump();
       }
     }
     // Descends into each value, including those of the flags just checked. A boolean returns at
     // once, and the "value" and "label" keys of an enumeration match none of the endings, so
     // nothing is counted twice.
-    expect_flags_are_booleans(it.value(), where, flags);
+    expect_flags_are_booleans(it.value(), path, flags);
   }
+}
+
+// The walk itself, on records made by hand: its failures give the path of the flag, and its
+// counts are kept by name.
+TEST(DumpFlags, TheWalkSaysWhereAFlagStandsAndCountsItByName) {
+  // The same flag in two streams, with a number in place of the boolean in the second alone.
+  Json good, bad, nit;
+  good["other_frequency_flag"] = true;
+  bad["other_frequency_flag"] = 1;
+  nit["transport_streams"] = Json::array();
+  nit["transport_streams"].push_back(good);
+  nit["transport_streams"].push_back(bad);
+  FlagCounts flags;
+  EXPECT_NONFATAL_FAILURE(expect_flags_are_booleans(nit, "nit", flags),
+                          "nit.transport_streams[1].other_frequency_flag = 1");
+  // The flag that failed is counted as well.
+  const FlagCounts two_streams = {{"other_frequency_flag", 2u}};
+  EXPECT_EQ(flags, two_streams);
+
+  // An enumeration must not be a bare boolean; the path goes through nested objects.
+  Json channel, fields;
+  channel["west_east_flag"] = true;
+  fields["master_channel"] = channel;
+  EXPECT_NONFATAL_FAILURE(expect_flags_are_booleans(fields, "nit", flags),
+                          "nit.master_channel.west_east_flag = true");
+
+  // What passes: an enumeration in its own form, a wider flag as a number, and a key that is not
+  // named as a flag, which is not counted either.
+  Json clean;
+  clean["west_east_flag"] = zddump::enum_json(1, "east");
+  clean["extended_surround_flag"] = 2;
+  clean["line21_field"] = 1;
+  FlagCounts clean_flags;
+  expect_flags_are_booleans(clean, "clean", clean_flags);
+  const FlagCounts one_each = {{"extended_surround_flag", 1u}, {"west_east_flag", 1u}};
+  EXPECT_EQ(clean_flags, one_each);
 }
 
 TEST(DumpFlags, TimeSlicingAndMpeFecSayWhetherTheyAreUsed) {
@@ -874,11 +917,17 @@
     EXPECT_EQ(f["mpe_fec_used"], Json(e.mpe_fec_bit == 0)) << i;
     EXPECT_EQ(f["other_frequency_flag"], Json(e.other_frequency)) << i;
   }
-  size_t flags = 0;
+  FlagCounts flags;
   expect_flags_are_booleans(nits[0], "nit", flags);
-  // 3 streams with 5 matching keys each make 15. The exact number also fails if a flag is renamed
-  // so that its ending no longer matches, or if another flag appears anywhere in the NIT.
-  EXPECT_EQ(flags, 3u * 5u);  // two indicators, two of their booleans, other_frequency_flag
+  // Two indicators, two of their booleans and other_frequency_flag, once in each of the 3 streams.
+  // The comparison also fails, and shows the name, if a flag is renamed or if another flag appears
+  // anywhere in the NIT.
+  const FlagCounts expected_flags = {{"mpe_fec_indicator", 3u},
+                                     {"mpe_fec_used", 3u},
+                                     {"other_frequency_flag", 3u},
+                                     {"time_slicing_indicator", 3u},
+                                     {"time_slicing_used", 3u}};
+  EXPECT_EQ(flags, expected_flags);
   // The text view says it in words beside the bit.
   const std::string text = zddump::render_text(nits[0]);
   // Each search covers the whole text, so it shows that such a line exists and not which stream it
@@ -980,13 +1029,18 @@
   const CoreRun run = run_core(zddump_test::packets_of(ts));
   // Without records the loop below would check nothing.
   ASSERT_FALSE(run.records.empty());
-  size_t flags = 0;
-  // flags adds up over all records, and the table name is passed as `where` so that a failure
-  // tells which table holds the key.
-  for (const Json& r : run.records) expect_flags_are_booleans(r, r["table"].dump(), flags);
+  FlagCounts flags;
+  // flags adds up over all records. The path starts with the record's index and its table name,
+  // since several records can be of the same table.
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    const Json& r = run.records[i];
+    expect_flags_are_booleans(r, "record " + std::to_string(i) + " " + r["table"].dump(), flags);
+  }
+  size_t total = 0;
+  for (const auto& entry : flags) total += entry.second;
   // A lower bound and not an exact count: it shows that the walk met a fair number of flags, while
   // the sample may gain more without a change here.
-  EXPECT_GT(flags, 20u);
+  EXPECT_GT(total, 20u) << testing::PrintToString(flags);
 }
 
 }  // namespace
